A click on a radio strip can leave the lit button and the hidden slider disagreeing. Clicking the lit button is ignored even when the slider holds a value with no button, or a newer value whose update is still pending. With repeated labels, a click on the later button selects the first. A button also stays lit when the slider's range refuses its index. After a click, the lit button, the current index and the slider should agree wherever the range allows an index, and otherwise the previous selection should stay. The click hook should run only when the index really changes. A slider update should also light its button when none is lit yet.

The strip keeps three pieces of state that should say the same thing: the toggle state of the buttons, `currentIndex` and the value of `hiddenSlider`. The user sees the first and the parameter follows the third, so a mismatch means that the plugin shows one mode and runs another. `buttonClicked` decides what a click means by looking at `currentIndex` alone, and I think that is the root of most of the trouble.

The clearest case starts in `setAttachments`. With two buttons and a parameter value of 5, the clamp sets `currentIndex` to 1 and lights button 1, but the slider still holds 5. If the user now clicks button 1 to settle on it, `buttonClicked` finds `k == currentIndex` and returns. The slider stays at 5, and so does the parameter. The only way out is to click the other button first and then come back.

The same early return loses a click when an outside change is in flight. Suppose button 0 is lit and automation moves the slider to 2. `sliderValueChanged` only queues an update, so `currentIndex` is still 0 for a moment. A click on button 0 in that moment is dropped because 0 equals `currentIndex`, and the queued update then lights button 2. The user's click came later, so it should win.

The second weakness is how the index is found. `buttonTexts.indexOf` compares labels, so for texts A, B, A a click on button 2 gives index 0. If `currentIndex` is already 0, the function returns while the radio group shows button 2 lit. If it is 1, the slider gets 0 and button 2 is still the one that is lit. The strips I know of in the program use distinct labels, such as "Vintage" and "Modern", so they do not run into this today. Still, the class takes any list of texts, and a label is not an identity.

The third weakness is that the click assumes the slider accepts what it is given. `juce::Slider::setValue` constrains the value to the slider's range. With three buttons, a range of 0 to 1 and the slider at 1, a click on button 2 sets `currentIndex` to 2 and asks for 2. The slider constrains that to 1, sees no change and sends no notification. Nothing corrects the strip afterwards, so button 2 stays lit while the slider says 1.

I want the slider to be the authority in `buttonClicked`. The early return stays, but it requires both that the clicked button is `currentIndex` and that `indexOfValue` of the slider's value gives the same index. When both hold, the click has nothing to write. Comparing indexes instead of raw values matters here: a slider at 1.5 already selects button 1, so clicking button 1 does not rewrite it to 1.0, just as today.

Otherwise the click writes its index and then reads the slider back. `setValue` with `sendNotificationAsync` defers the listeners but stores the value at once, so `getValue` right after it gives what the slider really took. If that value selects a button, its index is the result. If it selects none, the result falls back to `currentIndex`. When the result differs from the clicked button, the button of the result is lit again without notification, and the radio group turns the clicked one off.

With these rules the earlier examples come out right. For two buttons and a slider at 5, a click on button 1 writes 1, reads back 1 and leaves button 1 lit. For the pending change, a click on button 0 replaces 2 with 0, and the queued update reads 0 when it runs. For three buttons over a range of 0 to 1, a click on button 2 reads back 1, so button 1 is lit again and `currentIndex` stays 1.

`indexChangedByClick` needs some care. Its header comment says that it runs after a click changed the index, and derived strips may drive a readout from it. I keep to that wording: a click that only corrects the slider under an already current button does not call the hook, and neither does a refused click that ends on the old index. The refused click does call it today, with an index that the slider never took, so that difference is intended. `currentIndex` still holds the new index before the hook runs.

For the lookup I compare pointers in a small file-local function. `OwnedArray::indexOf` wants a `TextButton` pointer, while the listener receives a `juce::Button`, so using it would need a cast. Storing an index in each button's component ID or properties would work too, but that is a second copy of something the array order already says. The header needs no change this way.

`handleAsyncUpdate` has a smaller form of the same fault. It returns when the index equals `currentIndex`, although that does not prove the button is lit. A strip that is not bound to a parameter has `currentIndex` 0 with no button lit, so moving its slider to 0.4 selects index 0 and lights nothing. I drop that comparison and always light the selected button. `setToggleState` does nothing when the state is already right, so the usual update after a click costs nothing and causes no loop.

I considered clamping in `handleAsyncUpdate` as `setAttachments` does, or writing the clamped index back to the slider while binding. The first would change the stated rule that a value with no button leaves the buttons alone. The second would change a parameter simply because an editor opened, which is worse than showing the nearest button. So an out-of-range value stays as it is until the user clicks.

Tests should bind or set a slider to a value beyond the last button, click the lit button, and check the slider's value and that the hook does not run. Another should move the slider, click the old button before the message loop runs, and check that the click survives the update. A strip with repeated labels should report the position of the clicked button, and a strip whose range is too short should return to its previous button. A final check should confirm that a click on a lit button over a fractional value such as 1.5 writes nothing.

@@ -2,10 +2,31 @@
 
 #include <cmath>
 
+namespace
+{
+// The position of a clicked button in the strip, or -1 for a button that is not part of it. The
+// pointer decides, not the text, so buttons with equal labels stay apart.
+int positionOf (const juce::OwnedArray<juce::TextButton>& buttons, const juce::Button* button)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.getUnchecked (i) == button)
+            return i;
+    return -1;
+}
+
+// Lights one button without a notification, so buttonClicked does not run; the radio group turns
+// the others off. Does nothing when the button is lit already.
+void lightButton (const juce::OwnedArray<juce::TextButton>& buttons, int index)
+{
+    buttons.getUnchecked (index)->setToggleState (true, juce::dontSendNotification);
+}
+} // namespace
+
 // Keeps a row of toggle buttons in step with a hidden slider. A click writes the button's index to
 // the slider; a slider change from an attachment or from elsewhere relights a button in an async
-// update. buttonClicked and handleAsyncUpdate both compare against currentIndex, so each change
-// makes one trip and stops there.
+// update. The slider has the last word: buttonClicked reads back what the slider took, and
+// handleAsyncUpdate lights the button of the slider's value. Lighting a button notifies nobody, so
+// each change makes one trip and stops there.
 QoRadioStrip::QoRadioStrip (std::unique_ptr<LookHolder> lookHolder, const juce::StringArray& texts)
     : look (std::move (lookHolder)), buttonTexts (texts)
 {
@@ -13,7 +34,7 @@
     for (int i = 0; i < n; ++i)
     {
         // One button per text, owned by the array. All of them share the radio group, so turning
-        // one on turns the others off.
+        // one on turns the others off. Texts may repeat: a button is known by its position.
         auto* b = buttons.add (new juce::TextButton());
         addAndMakeVisible (b);
         b->setRadioGroupId (radioGroup);
@@ -93,9 +114,10 @@
         return;
     // For two buttons: 5 becomes 2 in the inner clamp and then 1; -3 becomes -1 and then 0.
     currentIndex = juce::jlimit (0, buttons.size() - 1, (int) juce::jlimit (-1.0, (double) buttons.size(), value));
-    // No notification is sent, so buttonClicked does not run. Any async update the attachment
-    // queued will find currentIndex already equal and stop.
-    buttons.getUnchecked (currentIndex)->setToggleState (true, juce::dontSendNotification);
+    // The slider keeps a value that had to be clamped here, so opening an editor never changes the
+    // parameter. A click on the lit button then writes its index. Any async update the attachment
+    // queued finds this button lit already, or a value with no button, and changes nothing.
+    lightButton (buttons, currentIndex);
 }
 
 void QoRadioStrip::buttonClicked (juce::Button* button)
@@ -104,16 +126,33 @@
     if (button == nullptr || ! button->getToggleState())
         return;
 
-    // The index is found by the button's text, so with duplicate texts the first match wins.
-    const int k = buttonTexts.indexOf (button->getButtonText());
-    if (k < 0 || k == currentIndex)
+    const int clicked = positionOf (buttons, button);
+    if (clicked < 0)
         return;
 
-    currentIndex = k;
+    // currentIndex alone does not show that there is nothing to write. The slider may hold a value
+    // with no button, or a newer value whose async update has not run yet. Comparing indexes
+    // leaves a fractional value that already selects this button untouched.
+    if (clicked == currentIndex && indexOfValue (hiddenSlider.getValue()) == clicked)
+        return;
+
     // Asynchronous: the attachment writes the parameter as one complete gesture when the
     // notification arrives, and this strip's own listener then finds nothing to change.
-    hiddenSlider.setValue ((double) k, juce::sendNotificationAsync);
+    hiddenSlider.setValue ((double) clicked, juce::sendNotificationAsync);
+
+    // The value itself is stored at once, constrained to the slider's range. For three buttons
+    // over a range of 0 to 1, a click on button 2 reads back 1. A value with no button keeps the
+    // previous selection.
+    const int taken = indexOfValue (hiddenSlider.getValue()).value_or (currentIndex);
+    if (taken != clicked)
+        lightButton (buttons, taken);
+
+    // A click that only corrected the slider, or that the range refused, changed no index.
+    if (taken == currentIndex)
+        return;
+
     // The hook runs after currentIndex already holds the new index.
+    currentIndex = taken;
     indexChangedByClick();
 }
 
@@ -129,10 +168,11 @@
     // The slider is read when the update runs, so only the latest value counts. A value with no
     // button leaves the buttons as they are.
     const auto k = indexOfValue (hiddenSlider.getValue());
-    if (! k.has_value() || *k == currentIndex)
+    if (! k.has_value())
         return;
 
+    // An unchanged index does not prove that its button is lit: a strip without an attachment
+    // starts at index 0 with every button off. So the button is lit in either case.
     currentIndex = *k;
-    // No notification: the radio group turns the others off, and no click or state callback runs.
-    buttons.getUnchecked (currentIndex)->setToggleState (true, juce::dontSendNotification);
+    lightButton (buttons, currentIndex);
 }
